`performSave` should return an empty text only for a save that was made, but some runs that save nothing report success. This happens when the editor declines to erase the level without showing an error, and when the level file gives the editor nothing to back up. A high score too low for the table is still named and saved as if it had entered. The erase also runs on a file that lacks the level. Report these cases, and a level file that cannot be read for the backup, as errors. The kill test relies on this answer.

`performSave` promises the error the program would show, and an empty text on success. The kill test's helper takes that text as the outcome of the save. Two of the four saves drive the editor's rules, and for those the text comes from `errorsShown`, which keeps only the boxes that start with "Error: ". That filter finds a failed write. However, it cannot tell a save that was made from a save that never began, because both leave no error box.

The erase shows this most clearly. `eraseLevel` scripts one `Yes`, calls `readyToSave`, calls `EraseLevelClick` and returns the errors. `ScriptedEditorDialogs` answers `Abort` once its script is used up, so a second question, such as one about replacing the file, would probably stop the erase. A level file that the editor protects probably stops it before any question. In both cases the file stays as it was, `errorsShown` finds nothing, and the caller gets an empty text.

The erase needs a sign that it took place, and `EditorState` holds one. `SaveFile` writes records 0 to `LastLevel`, so an erase that wrote one record fewer must have lowered `LastLevel` by one. I note the value before `readyToSave` and compare afterwards. With 101 records `LastLevel` is 100 before the erase and must be 99 after it. If it is still 100 and there is no error box, the function returns that level 5 was not erased, followed by the boxes the editor did show. Error boxes keep precedence, so a failed write is reported with the text it has today.

Comparing the file's bytes after the save would be the more direct proof, but I decide against it. `readyToSave` marks the point from which the program saves, and the kill test probably interrupts the run from there on. Reading the file back inside `performSave` would add file operations that do not belong to the save. Looking at the state in memory adds none. The checks that do read a file all run before `readyToSave`, where the function is meant to read and ready what it needs.

The erase also trusts that the level is there. `ErasedLevel` is 5, and the fixture shows that record whatever the file holds. With a file of three records the last index is 2, so the present code shows an entry of the table behind the last record and asks the editor to erase it. The new check requires more than five records. The three-record file therefore returns "the level file has no level 5 to erase", while a file of six records, whose last index is exactly 5, still passes.

The backup has the same gap in another form. `startEditor` only starts the editor, which copies the level file when it does not fit the table. On a file that fits, the start goes well, probably no backup is written, and the result is empty. I read the level file first and return an error when it has at most `LevelCapacity` whole records and no trailing bytes. The file this save is meant for has 102 records and half a record more, which is 53300 bytes, with 102 whole records and 260 trailing bytes, so it passes. A file of three whole records now returns that it fits and needs no backup.

That read brings one more change a caller can notice: a level file that is missing or unreadable now returns the read error before the editor starts. This is right for a save whose only source is that file, and `eraseLevel` already treats its own reading this way. I do not try to judge from the warning's text whether the copy succeeded. That wording belongs to the editor's rules, and a check here would break whenever it changed.

The high score fails more abruptly. `table.insert` returns 0 when the score does not enter, and the present line passes that result straight to `setName`, which expects the rank of an entry just made. For a table with ten scores of 1000, the new score of 900 is below all of them, so the call is `setName(0, "NEU")`, probably an index in front of the first element. I keep the rank in a variable and return an error for 0. With the scores from 500 down to 50 the rank is 1, and naming and saving go on as before.

Two small helpers support this. `levelFilePath` builds the level file's path, which the erase, the backup and the plain level file save now all need. `boxesShown` joins everything the editor showed, or says that there was no box, so that the message about a declined erase gives the reason where there is one. The comment on `errorsShown` has to say that questions and warnings alone are no failure, since they can now appear in the report of one.

The four saves on their own files should still return an empty text and leave the same bytes, and the existing kill test should pin that down. Repeating a save in the same folder also has to work. The erase compares with the count it started from, and a second 900 goes above an equal score, so neither is refused. Tests for the new answers would use ten scores of 1000, a level file of three records for the erase, and the same file for the backup.

@@ -80,26 +80,59 @@
     return QByteArray(reinterpret_cast<const char *>(&list), game::HighScoreFileSize);
 }
 
-// The errors among the boxes the editor showed; its questions and warnings are no failure.
+// The level file in `folder`, where the program looks for it.
+QString levelFilePath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(LevelFileName));
+}
+
+// Every box the editor showed, to tell why it ended without the save asked for.
+QString boxesShown(const ScriptedEditorDialogs &dialogs)
+{
+    return dialogs.shown.isEmpty() ? QStringLiteral("no box") : dialogs.shown.join(u'\n');
+}
+
+// The errors among the boxes the editor showed; its questions and warnings alone are no failure.
 QString errorsShown(const ScriptedEditorDialogs &dialogs)
 {
     return dialogs.shown.filter(QRegularExpression(QStringLiteral("^Error: "))).join(u'\n');
 }
 
+// The editor may decline to erase, or ask more than the script answers, and show no error: the
+// table it is left with tells whether the level went.
 QString eraseLevel(const QString &folder, const std::function<void()> &readyToSave)
 {
-    const LevelFileReading reading = readLevelFile(QDir(folder).filePath(QString::fromLatin1(LevelFileName)));
+    const LevelFileReading reading = readLevelFile(levelFilePath(folder));
     if (!reading.error.isEmpty())
         return reading.error;
-    EditorFixture editor(folder, reading.contents.records, ErasedLevel);
+    const std::vector<TLevel> &records = reading.contents.records;
+    if (records.size() <= std::size_t(ErasedLevel))
+        return QStringLiteral("the level file has no level %1 to erase").arg(ErasedLevel);
+    EditorFixture editor(folder, records, ErasedLevel);
     editor.dialogs.answers = {editor::EditorDialogs::Answer::Yes};
+    const qint32 lastBefore = editor.state.LastLevel;
     readyToSave();
     editor.rules.EraseLevelClick();
-    return errorsShown(editor.dialogs);
+    const QString errors = errorsShown(editor.dialogs);
+    if (!errors.isEmpty())
+        return errors;
+    if (editor.state.LastLevel != lastBefore - 1) {
+        return QStringLiteral("the editor did not erase level %1; it showed: %2")
+            .arg(QString::number(ErasedLevel), boxesShown(editor.dialogs));
+    }
+    return {};
 }
 
+// The editor backs up a level file that does not fit its table; on one that fits, it would
+// start well and save nothing.
 QString startEditor(const QString &folder, const std::function<void()> &readyToSave)
 {
+    const LevelFileReading reading = readLevelFile(levelFilePath(folder));
+    if (!reading.error.isEmpty())
+        return reading.error;
+    const LevelFileContents &contents = reading.contents;
+    if (contents.wholeRecords() <= LevelCapacity && contents.trailingBytes() == 0)
+        return QStringLiteral("the level file fits the editor's table and needs no backup");
     EditorFixture editor(folder);
     readyToSave();
     editor.rules.FormCreate(false);
@@ -112,7 +145,10 @@
     const QString readError = table.read();
     if (!readError.isEmpty())
         return readError;
-    table.setName(table.insert(NewScore, NewScoreLevel), NewScoreName);
+    const int rank = table.insert(NewScore, NewScoreLevel);
+    if (rank == 0)
+        return QStringLiteral("a score of %1 does not enter the table").arg(NewScore);
+    table.setName(rank, NewScoreName);
     readyToSave();
     return table.save().error;
 }
@@ -143,7 +179,7 @@
     if (name == LevelFileSave) {
         const std::vector<TLevel> records = levelsAfter();
         readyToSave();
-        return writeLevelFile(QDir(folder).filePath(QString::fromLatin1(LevelFileName)), records);
+        return writeLevelFile(levelFilePath(folder), records);
     }
     if (name == EraseSave)
         return eraseLevel(folder, readyToSave);
